The site file tests barely check that a plan comes back as it was saved. After a reload they look at a few counts and one area, and the building rows they save hold one non-zero value each, so a lost or swapped field would go unnoticed. Please make the tests confirm that the saved vertices, lengths, marks, division lines and building rows return unchanged, also over several open-and-save cycles and when the entries exactly fill the last record. The loading test should also check coordinates and lengths. The program itself should not change.

The site file is the only place where a site plan lives between two sessions, so the property that matters most is that a saved plan comes back as it was. The present tests come close to that but stop short. RecordsAndHeaderOfTheSave writes a plan, loads it again, and then ends on SiteStatus(2), SiteStatus(14), SiteStatus(15) and SiteValues(2). Those are three counts and one area, and none of them says where a vertex lies or what a building row contains.

The fixture makes this weaker still. In Pentagon, each of the 40 building rows gets field 1 equal to k and a style in field 5, while nothing in that loop sets fields 2, 3 and 4. Row 2 therefore holds 2, 0, 0, 0 with style 1. If the save exchanged the third and fourth values, the record would still read 2, 0, 0, 0, and no comparison of any kind could notice it.

So the data has to improve before the checks can. I give the even rows, which are lines, four different values: k, 100 + k, 200 + k and 300 + k. Row 2 becomes 2, 102, 202, 302, and the same exchange would now produce 2, 102, 302, 202. The odd rows are circles, so I keep them realistic with a centre, a radius of 30 and a zero in the fourth field. Row 1 becomes 1, 101, 30, 0.

Changing shared fixture data could disturb the other tests that call Pentagon. The risk is in the extents in the header. The rows already have x values from 1 to 40 today, and the header's overall minimum would be far smaller than what those tests expect if building rows were counted. The rows evidently do not take part in the extents, so new values in fields 2 to 4 should leave those expectations alone. The styles and the count of 40 also stay, so the positions of the records in DrawingLineList do not move.

For the comparison itself I want whole blocks of cells and not a long series of single checks. A small template, Cells, copies a range of rows over columns 1 to n of a two-dimensional base::Table into a vector. Googletest prints both vectors when they differ, and a lost column shows up as a difference in length. The template names base::Table directly, so I include its header instead of relying on another header to bring it in.

The same helper sharpens the loading test. At the moment the lines around the building checks there confirm only styles 2 and 3 for rows 2 and 3. I add the full vertex block including the repeated first vertex, the five side lengths, the start point of the mark, and all five fields of the three building rows. The circle, for instance, must arrive as 200, 200, 30, 0 with style 2. These expectations come straight from the entries that the test passes in.

This loading check is worth having next to a round trip, because a round trip alone has a blind spot. If the save and the load both exchanged the same two fields, the two errors would cancel out. Fixed expectations on the loading side, plus one on the saving side, close that for the building rows. For the save I check that DrawingLineList holds 2, 102, 202, 302 in column 15, directly after the check on building row 1 in column 14.

For the round trip I gather the kept cells in a struct, KeptPlan, filled by TakePlan. It takes n + 1 vertices, all six rows of the north marks, the building rows with their style, the side lengths, and the first two division lines with their lengths. The limit of two is deliberate. Pentagon sets SiteStatus(14) to 4, but two of those lines are side records that the save drops, and the existing test already expects 2 after loading.

Comparing every site table cell for cell would be simpler to write, but it would be wrong. The tables also carry work cells and the dropped side records, which the file does not keep. A test that demanded them back would fail on correct behaviour, so the struct names only what the file is meant to hold. ExpectKept also checks that SiteStatus(14) is 2, because TakePlan reads a fixed number of division lines and does not look at that count.

There is one trap in testing a reload: the tables still hold the plan that was just saved. If the load skipped a field, the old value would still be there and the comparison would pass. SaveAndReload therefore calls SiteTablesReDim between reading the file and loading the records, so each value compared afterwards must have come from the file. It also keeps SikiSavePrep directly before SikiWrite, which matters because the writer takes its lines from DrawingLineList.

With that in place, APlanSurvivesRepeatedSaving saves a plan and then repeats the cycle three times on the same path. After each load the cells must equal those taken before the first save, and each new file must match the first one in its header words and its records. Since the first mark starts at equal coordinates, I add a second mark from (1200, 2000) to (1600, 2400), whose middle is (1400, 2200). With that mark, an exchange of x and y is visible.

I leave the entered area at zero in this test. The computed area 165.83, the building area 62.93 and the carried value 7 are enough to give the header real content. Whether an entered area returns to its own cell in SiteValues is a separate question, which probably deserves a look at the loader before a check is written for it.

The other gap is the edge of a record. A record takes 25 entries, and the saved pentagon has 53 entries with 40 building rows, which leaves 13 entries for everything else. With 12 rows the total is 25, and with 37 rows it is 50, so in both cases the last record is full and no empty entry follows inside it. The present 40 rows never reach that situation. I run 11, 12, 13, 36, 37 and 38 rows, each saved to its own file so that one case cannot influence the next.

In that test I do not check how many records the file has, because a full plan followed by an empty record and one without it would both be valid for a reader. What has to hold is that all the rows come back, with 37 rows as much as with 38. SCOPED_TRACE names the row count or the cycle, so a failure says directly which case broke. All of this stays within the test source, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
 #include "design/site/site_tools.h"
 
 #include "base/run_error.h"
+#include "base/table.h"
 #include "base/testing/test_support.h"
 #include "design/project/design_model.h"
 #include "design/project/drawing_files.h"
@@ -42,6 +43,16 @@
     }
     d.records.append(rec);
     return d;
+}
+
+// The cells of rows firstRow to lastRow in columns 1 to `columns` of a site table, column after
+// column. Comparing whole blocks shows a lost or swapped field, which a count does not.
+template <typename T>
+std::vector<T> Cells(const base::Table<T, 2>& table, int firstRow, int lastRow, int columns) {
+    std::vector<T> cells;
+    for (int k = 1; k <= columns; ++k)
+        for (int row = firstRow; row <= lastRow; ++row) cells.push_back(table(row, k));
+    return cells;
 }
 
 class SiteFiles : public ::testing::Test {
@@ -212,6 +223,15 @@
     // The style in field 5 is the kind less 4: 5 gives 1, 6 gives 2 and 7 gives 3.
     EXPECT_EQ(Site.SiteBuildingLines(5, 2), 2);
     EXPECT_EQ(Site.SiteBuildingLines(5, 3), 3);
+    // Each vertex, side length and building line fills its own column, in the order of the file.
+    EXPECT_EQ(Cells(Site.SiteVertexTable, 1, 2, 6),
+              (std::vector<int16_t>{1000, 1000, 2000, 1000, 2500, 1800, 1500, 2500, 800, 1800, 1000, 1000}));
+    EXPECT_EQ(Cells(Site.SiteLengthTable, 1, 1, 5),
+              (std::vector<float>{LengthFromWords(12, 345), LengthFromWords(10, 0), LengthFromWords(9, 999),
+                                  LengthFromWords(0, 500), LengthFromWords(1, 0)}));
+    EXPECT_EQ(Cells(Site.NorthMarkTable, 5, 6, 1), (std::vector<int16_t>{1000, 1000}));
+    EXPECT_EQ(Cells(Site.SiteBuildingLines, 1, 5, 3),
+              (std::vector<int16_t>{100, 100, 300, 100, 1, 200, 200, 30, 0, 2, 0, 0, 900, 900, 3}));
     EXPECT_EQ(Site.SiteValues(2), 165.83f);
     // Words 6 and 7 are zero, so the shown area falls back to the computed one.
     EXPECT_EQ(Site.SiteValues(3), 165.83f);
@@ -304,12 +324,58 @@
     }
     S(14) = 4;
     for (int k = 1; k <= 40; ++k) {
-        Site.SiteBuildingLines(1, k) = static_cast<int16_t>(k);
+        // A circle has its centre, its radius and 0; a line has four different values, so that two
+        // swapped fields show.
+        const bool circle = k % 2 == 1;
+        const int values[4] = {k, 100 + k, circle ? 30 : 200 + k, circle ? 0 : 300 + k};
+        for (int field = 1; field <= 4; ++field)
+            Site.SiteBuildingLines(field, k) = static_cast<int16_t>(values[field - 1]);
         // Odd rows get style 2 and even rows style 1, so the first record saved is a circle and
         // the last a line.
         Site.SiteBuildingLines(5, k) = static_cast<int16_t>(k % 2 + 1);
     }
     S(15) = 40;
+}
+
+// The cells of the pentagon plan that its file keeps. Only the first two division lines belong to
+// them, as the solver's side records after these are dropped on save.
+struct KeptPlan {
+    std::vector<int16_t> vertices, marks, divisionEnds, building;
+    std::vector<float> sideLengths, divisionLengths;
+};
+
+KeptPlan TakePlan() {
+    const auto& S = Site.SiteStatus;
+    KeptPlan p;
+    p.vertices = Cells(Site.SiteVertexTable, 1, 2, S(2) + 1);
+    p.marks = Cells(Site.NorthMarkTable, 1, 6, S(12));
+    p.divisionEnds = Cells(Site.SiteDivisionTable, 1, 2, 2);
+    p.building = Cells(Site.SiteBuildingLines, 1, 5, S(15));
+    p.sideLengths = Cells(Site.SiteLengthTable, 1, 1, S(2));
+    p.divisionLengths = Cells(Site.SiteLengthTable, 2, 2, 2);
+    return p;
+}
+
+// Checks that the plan just loaded is the one taken before the save.
+void ExpectKept(const KeptPlan& before) {
+    const KeptPlan now = TakePlan();
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(Site.SiteStatus(14), 2);
+    EXPECT_EQ(now.divisionEnds, before.divisionEnds);
+    EXPECT_EQ(now.building, before.building);
+    EXPECT_EQ(now.sideLengths, before.sideLengths);
+    EXPECT_EQ(now.divisionLengths, before.divisionLengths);
+}
+
+// Saves the tables to `path` and loads them from it again. The tables are cleared in between, so
+// that a value left in memory cannot pass for a loaded one.
+SitePlanData SaveAndReload(const QString& path) {
+    SikiWrite(path, SikiSavePrep());
+    const SitePlanData d = ReadSitePlanFile(path);
+    SiteTablesReDim();
+    SiteLoadRecords(d);
+    return d;
 }
 
 TEST_F(SiteFiles, RecordsAndHeaderOfTheSave) {
@@ -336,6 +402,10 @@
     EXPECT_EQ(DrawingLineList(3, 13), 7);
     EXPECT_EQ(DrawingLineList(4, 13), 500);  // 7500 mm held as 7499.9999 is saved as 7500
     EXPECT_EQ(DrawingLineList(5, 14), 6);  // building row 1: style 2
+    // Building row 2 is a line; its four values are saved in the order of the table.
+    EXPECT_EQ((std::array<int, 4>{DrawingLineList(1, 15), DrawingLineList(2, 15), DrawingLineList(3, 15),
+                                   DrawingLineList(4, 15)}),
+              (std::array<int, 4>{2, 102, 202, 302}));
     // The entry after the last record has kind 0, which is where loading stops.
     EXPECT_EQ(DrawingLineList(5, 54), 0);
     // The computed area 12.7 (held as 12.6999998) is stored as the 12.70
@@ -368,6 +438,46 @@
     EXPECT_EQ(Site.SiteStatus(14), 2);
     EXPECT_EQ(Site.SiteStatus(15), 40);
     EXPECT_EQ(Site.SiteValues(2), 12.7f);
+}
+
+// A saved plan comes back cell for cell, and saving it again gives the same file.
+TEST_F(SiteFiles, APlanSurvivesRepeatedSaving) {
+    Pentagon();
+    // The first mark starts at equal coordinates, so a second one is needed to tell x from y.
+    auto& N = Site.NorthMarkTable;
+    N(5, 2) = 1200, N(6, 2) = 2000, N(4, 2) = 1600, N(3, 2) = 2400, N(1, 2) = 1400, N(2, 2) = 2200;
+    Site.SiteStatus(12) = 2;
+    Site.SiteValues(2) = 165.83f;
+    Site.SiteValues(4) = 62.93f;
+    Site.SiteValues(5) = 7;
+    const KeptPlan before = TakePlan();
+    testing_support::TempProgramFolder tp;
+    const QString path = tp.dataPath() + "S1.M8";
+    const SitePlanData first = SaveAndReload(path);
+    ExpectKept(before);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const SitePlanData again = SaveAndReload(path);
+        ExpectKept(before);
+        EXPECT_EQ(again.params, first.params);
+        ASSERT_EQ(again.records.size(), first.records.size());
+        for (qsizetype r = 0; r < first.records.size(); ++r)
+            EXPECT_EQ(again.records[r].entry, first.records[r].entry) << "record " << r;
+    }
+}
+
+// Besides its building rows the plan has 13 entries, so 12 and 37 rows fill the last record of 25
+// entries exactly and leave no empty entry in it to end the list.
+TEST_F(SiteFiles, BuildingRowsAroundAFullRecordAreKept) {
+    testing_support::TempProgramFolder tp;
+    for (const int rows : {11, 12, 13, 36, 37, 38}) {
+        SCOPED_TRACE(rows);
+        Pentagon();
+        Site.SiteStatus(15) = static_cast<int16_t>(rows);
+        const KeptPlan before = TakePlan();
+        SaveAndReload(tp.dataPath() + "S" + QString::number(rows) + ".M8");
+        ExpectKept(before);
+    }
 }
 
 TEST_F(SiteFiles, ExtentsOfAPlanWithoutMarksOrBoundary) {
